The inspect round-trip test builds a single project, whose main class is hello.Main, and ends by comparing the inspections of the first and the rebuilt executable with each other. That comparison would still hold if inspect left the main class out of its output, or printed a fixed one. We want a test showing that two launchers that differ only in main class are inspected differently, and that rebuilding the second from its extracted project gives the same inspection again. A lost main class would leave users with a project that starts the wrong program.

The round-trip test writes one project, an [application] table with main-class set to hello.Main, and builds it for x64. Its last check compares bare.out with what inspect prints for again.exe. Both sides of that comparison descend from the same project, so it shows that two inspections agree with each other. It does not show that either of them says anything about the main class that was asked for.

Suppose that inspect dropped the main class from its output. For the hello.Main project, the inspection of the first executable would lack it, the inspection of the rebuilt one would lack it as well, and the EXPECT_EQ on bare.out would compare two equally incomplete texts. The same holds if inspect printed hello.Main regardless of what the executable contains, because hello.Main happens to be the only value used. The cause is the missing second input: a comparison of this kind can only notice a lost value when something else carries a different one.

The most direct remedy would be to search the inspection for the text hello.Main. I prefer not to, because that would tie the test to the spelling that inspect uses for a class name, and the lines I am working from do not settle that spelling. Comparing two launchers avoids the question. I build one project with hello.Main and one with hello.Other, keep everything else the same, and require that the two inspections differ. Turning the present test into a parameterised one over several main classes would be weaker, since each instance would still only compare an executable with its own descendant.

The inequality is only meaningful if nothing else can make the outputs differ. Both builds use the same arguments apart from their file names, and the existing equality between app.exe and again.exe already requires that a different executable name does not show up in the bare output. So when app.out and other.out differ, the main class is the only remaining reason. To keep the two projects from drifting apart, I produce their text with a small helper, projectFor, which takes the main class. The existing test can use it too: projectFor("hello.Main") yields exactly the string that is written to app.toml now, so that test keeps its input.

Telling two launchers apart is only half of the need, because the main class also has to survive a rebuild. I therefore take the hello.Other launcher through the extraction path: inspect with --extract, write the printed project to again.toml, build it, and compare the inspection of again.exe with other.out. I choose hello.Other deliberately. If some step fell back to hello.Main, the result would match app.out instead, and since app.out and other.out are required to differ, the final equality would fail.

With concrete values, the present test has only hello.Main as input, and an inspect that ignores the main class gets through its closing comparison. Under the new test, the same faulty inspect gives identical text for hello.Main and hello.Other, so the EXPECT_NE fails and prints app.out for diagnosis. With a correct inspect, the two texts differ, and the rebuild of the hello.Other launcher prints the same text as other.exe does. Each build and each of the first inspections is guarded by an ASSERT_EQ on its exit code, so a failed command is reported with its own error output and is not mistaken for a difference between launchers.

The cost is three more builds with the runtime archive, which probably makes the suite noticeably slower, but I accept that because a smaller build would not exercise the same default path. The new test uses its own rig::Workspace, so names such as app.exe and again.exe should not clash with those of the existing test. The comment at the top of the file lists what these tests guarantee, so it has to mention the main class as well. Nothing in the builder itself needs to change.

@@ -1,5 +1,6 @@
-// qarvo-build's command line on the host: every command answers --help, and
-// inspect never promises a rebuild that fails.
+// qarvo-build's command line on the host: every command answers --help,
+// inspect never promises a rebuild that fails, and the project it prints
+// follows the main class of the launcher.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/rig.h"
@@ -8,6 +9,11 @@
 
 // The builder binary inside the distribution's bin directory.
 std::string builder() { return rig::distDirectory() + "/bin/qarvo-build"; }
+
+// The text of a project that sets nothing but its main class.
+std::string projectFor(const std::string& mainClass) {
+    return "[application]\nmain-class = \"" + mainClass + "\"\n";
+}
 
 class CommandHelp : public ::testing::TestWithParam<const char*> {};
 
@@ -31,7 +37,7 @@
 // says that its files are missing, and the extracted form builds again.
 TEST(InspectRoundTrip, ClaimsARebuildOnlyWhenItWorks) {
     rig::Workspace ws;
-    ws.write("app.toml", "[application]\nmain-class = \"hello.Main\"\n");
+    ws.write("app.toml", projectFor("hello.Main"));
     // The default build, which includes the runtime archive, for a 64-bit launcher.
     const auto built = rig::run({builder(), "build", ws.file("app.toml"), "-o", ws.file("app.exe"), "--arch", "x64"});
     ASSERT_EQ(0, built.exitCode) << built.err;
@@ -60,4 +66,32 @@
     EXPECT_EQ(bare.out, rig::run({builder(), "inspect", ws.file("again.exe")}).out);
 }
 
+// Two projects that differ only in their main class: inspect tells the launchers apart, and an
+// extracted rebuild keeps the main class of the launcher it came from.
+TEST(InspectRoundTrip, KeepsTheMainClass) {
+    rig::Workspace ws;
+    ws.write("app.toml", projectFor("hello.Main"));
+    ws.write("other.toml", projectFor("hello.Other"));
+    const auto builtApp = rig::run(
+        {builder(), "build", ws.file("app.toml"), "-o", ws.file("app.exe"), "--arch", "x64"});
+    ASSERT_EQ(0, builtApp.exitCode) << builtApp.err;
+    const auto builtOther = rig::run(
+        {builder(), "build", ws.file("other.toml"), "-o", ws.file("other.exe"), "--arch", "x64"});
+    ASSERT_EQ(0, builtOther.exitCode) << builtOther.err;
+
+    const auto app = rig::run({builder(), "inspect", ws.file("app.exe")});
+    ASSERT_EQ(0, app.exitCode) << app.err;
+    const auto other = rig::run({builder(), "inspect", ws.file("other.exe")});
+    ASSERT_EQ(0, other.exitCode) << other.err;
+    // The builds share every other setting, so only the main class can make the outputs differ.
+    EXPECT_NE(app.out, other.out) << app.out;
+
+    const auto extracted = rig::run({builder(), "inspect", ws.file("other.exe"), "--extract", ws.file("out")});
+    ASSERT_EQ(0, extracted.exitCode) << extracted.err;
+    ws.write("again.toml", extracted.out);
+    const auto again = rig::run({builder(), "build", ws.file("again.toml"), "-o", ws.file("again.exe")});
+    ASSERT_EQ(0, again.exitCode) << again.err << extracted.out;
+    EXPECT_EQ(other.out, rig::run({builder(), "inspect", ws.file("again.exe")}).out);
+}
+
 }  // namespace
